Classifying a character device as a source can keep waiting after the question is settled. If the device has sent enough bytes to match or rule out the datastream header but no newline, we wait for the limit, or without end when there is none. A listed signal that arrives while bytes are being read goes unnoticed when the next wait starts. A very large limit, such as 4294968 seconds, shrinks to under a second. Please make the wait end once the bytes decide, notice such a signal before waiting again, and honour large limits. Which sources count as datastreams should otherwise stay the same.

The loop in device_begins_with_header collects bytes until it holds a newline or 255 bytes, and only then compares the start of line with DATASTREAM_HEADER. That comparison needs only the first header_length bytes, which is 20 for this header. Everything the loop waits for after those 20 bytes, or after the first byte that differs, cannot change the result. On a device that holds its newline back, this costs the whole limit, and if device_wait_seconds is 0 it costs an endless poll.

Take a device that sends the header followed by ":ABC" and then goes quiet. The loop has 24 bytes, finds no newline, and polls again. With a limit of 30 seconds, poll eventually returns 0, the loop breaks, and the function returns true about 30 seconds late. With no limit it does not return while the device stays silent and neither a signal nor the peer ends the run. A device that sends "login: " fares the same way: its first byte already differs from '#', yet false comes only after the limit.

The second fault is in how signals are noticed. at_wait_point is called once, before the loop, although its contract is to be called just before each blocking call. end_if_signalled is reached only when poll itself fails with EINTR. If a listed signal arrives during the read, the loop either continues on EINTR or goes on with the bytes it got, and then enters another poll. The signal has already been noted by then, so nothing interrupts that poll, and the run can sit there until the device, the peer or the limit ends it.

The third fault is the cast in milliseconds_left. The remaining time is a 64-bit count that is cast straight to int. A limit of 4294968 seconds is 4294968000 milliseconds, and reducing that modulo 4294967296 leaves 704, so poll gives up after roughly 0.7 seconds and the device is called no datastream. A limit of 3000000 seconds becomes a negative number, which poll takes as no limit. The server passes its data_idle_seconds setting to limit_device_wait; whether the settings code already refuses such large values still has to be checked, but this function should not depend on it.

All three faults belong to the same wait, so I want to treat them together. The loop currently mixes two jobs: waiting until the device is readable, and judging what it has read. I split them. wait_for_device owns poll, the signals, the peer and the limit, and answers whether there is something to read. The loop in device_begins_with_header then only reads and judges.

The judgement needs three answers, because a bool cannot tell "no" from "not yet". match_header compares the bytes held so far with the same number of header bytes. A difference gives absent, a full match gives present, and a matching but shorter text gives undecided. The loop runs only while the answer is undecided. I need no separate newline test: the header contains no newline, so a line that ends too early differs at that position and is absent at once.

I considered keeping the loop condition and merely adding a test for length reaching header_length. That would settle the ":ABC" case but would leave "login: " waiting, since 7 bytes never reach 20. Comparing the prefix covers both cases with one rule. I also use match_header in begins_with_header, so that regular files and devices share one definition of the header. Its results there do not change: a line shorter than the header, or one with a NUL among its first 20 bytes, was refused by strncmp and is now anything but present.

For the large limits I cap the remaining time at INT_MAX milliseconds. The cap alone would be wrong, because a poll that returns 0 would then mean only that the cap has run out, about 24.8 days, and not the limit. So when poll returns 0, wait_for_device asks milliseconds_left again and polls once more if time remains. Rejecting large values in limit_device_wait would be shorter, but it would need a new failure path for its caller, and the values are meaningful.

at_wait_point moves into the loop of wait_for_device, directly before poll, so each round checks for a signal noted since the last one. I keep end_if_signalled on the EINTR path, because that is how a signal that arrives during the call is meant to be handled. The peer check also stays where it was in the order: after poll reports something and before the device is read. A peer that has gone therefore still ends the run with RC_CLOSED, even if the device has data at the same moment. What does change is that a peer leaving after the header is settled no longer matters here, since we have stopped waiting.

With the new lines, the ":ABC" device returns true right after the read that brings the 20th byte, and "login: " returns false after its first read. A device that sends only the first five header bytes is undecided, so it is waited for as before and is false when the limit passes or the device ends. While the answer is undecided, length is below 20, so the buffer always has room and the read size can never become 0.

The read still asks for as much as fits in line, so a device that delivers everything at once sees the same first request. The later code that consumes the datastream probably opens the device anew; this function closes its descriptor on return either way. No declaration changes, and classify_source gets the same bool as before.

Tests should drive a pseudo-terminal in raw mode through classify_source. One should write the header without a newline and expect SRC_DATASTREAM well before the limit, and one should write "login: " and expect SRC_NONE just as early. A third should write the header in two pieces with a pause, to pin down the undecided state. For the limit, setting 4294968 seconds and sending the header after two seconds should give SRC_DATASTREAM, where the present lines give SRC_NONE. The signal case depends on timing around the read, so it is harder to test reliably, and I would rather check it by reasoning than with a flaky test.

@@ -8,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,18 @@
 std::string path_or_spool(const std::string& token)
 {
     return token.empty() ? std::string(layout::spool_dir) : token;
+}
+
+// What the first bytes of a source tell of the datastream header: too few
+// to say, not the header, or the whole of it.
+enum class header_match { undecided, absent, present };
+
+header_match match_header(const char* text, size_t length)
+{
+    constexpr size_t header_length = sizeof DATASTREAM_HEADER - 1;
+    if (std::memcmp(text, DATASTREAM_HEADER, std::min(length, header_length)) != 0)
+        return header_match::absent;
+    return length < header_length ? header_match::undecided : header_match::present;
 }
 
 bool begins_with_header(const std::string& path)
@@ -47,7 +61,7 @@
         return false;
     char line[LINE_SIZE];
     bool header = std::fgets(line, sizeof line, file) != nullptr &&
-                  std::strncmp(line, DATASTREAM_HEADER, sizeof DATASTREAM_HEADER - 1) == 0;
+                  match_header(line, std::strlen(line)) == header_match::present;
     std::fclose(file);
     return header;
 }
@@ -59,6 +73,8 @@
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // poll takes an int: a longer wait is cut here and goes on in another poll.
+    left = std::min(left, std::chrono::milliseconds(INT_MAX));
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -78,8 +94,33 @@
         terminate(RC_CLOSED);
 }
 
-// The first line of a character device, read without stdio so that the
-// wait for it is bounded: a device may hold it back for ever.
+// Waits until the device has something to tell; false when the limit passes
+// first or poll fails.  Each poll is a wait point of its own: a signal may
+// have come since the last one.
+bool wait_for_device(int device, int peer, std::chrono::steady_clock::time_point deadline)
+{
+    bool limited = device_wait_seconds > 0;
+    for (;;) {
+        pollfd watched[2] = {{device, POLLIN, 0}, {peer, POLLRDHUP, 0}};
+        at_wait_point();
+        int ready = poll(watched, 2, milliseconds_left(deadline, limited));
+        if (ready == -1 && errno == EINTR) {
+            end_if_signalled();
+            continue;
+        }
+        if (ready == 0 && milliseconds_left(deadline, limited) > 0)
+            continue;
+        if (ready <= 0)
+            return false;
+        end_if_peer_gone(watched[1]);
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
+// Whether a character device gives the header first, read without stdio so
+// that the wait is bounded: a device may hold its first line back for ever.
+// The wait ends with the byte that settles the answer, not with the line.
 bool device_begins_with_header(const std::string& path)
 {
     sys::unique_fd device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -88,29 +129,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device_wait_seconds);
     char line[LINE_SIZE];
     size_t length = 0;
-    at_wait_point();
     int peer = peer_to_watch();
-    while (length < sizeof line - 1 && std::memchr(line, '\n', length) == nullptr) {
-        pollfd watched[2] = {{device.get(), POLLIN, 0}, {peer, POLLRDHUP, 0}};
-        int ready = poll(watched, 2, milliseconds_left(deadline, device_wait_seconds > 0));
-        if (ready == -1 && errno == EINTR) {
-            end_if_signalled();
-            continue;
-        }
-        if (ready <= 0)
-            break;
-        end_if_peer_gone(watched[1]);
-        if (watched[0].revents == 0)
-            continue;
+    header_match match = header_match::undecided;
+    while (match == header_match::undecided && wait_for_device(device.get(), peer, deadline)) {
         ssize_t got = read(device.get(), line + length, sizeof line - 1 - length);
         if (got == -1 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
             break;
         length += static_cast<size_t>(got);
-    }
-    size_t header_length = sizeof DATASTREAM_HEADER - 1;
-    return length >= header_length && std::memcmp(line, DATASTREAM_HEADER, header_length) == 0;
+        match = match_header(line, length);
+    }
+    return match == header_match::present;
 }
 
 // A package word is a name within the source: one holding "/", or "." or
